In the pairs figure, each factor's panel on the diagonal shows only the posterior's density steps and, when known, the planted value. A reader who wants the factor's central value and its uncertainty has to guess them from the histogram's bins. Mark the weighted posterior median and the ends of the 95 % interval on each of these panels, easy to tell from each other and from the planted value, and have the caption under the title say what the marks are. The caption should also have room when only one factor is calibrated.

A diagonal panel of the pairs figure draws the density returned by `WeightedHistogram` as steps and, when `p.truth` is set, a dashed red line at the planted value. That shows the shape of the posterior but states neither its centre nor its spread. With `kBins` at 20, a reader can place the median only to within a bin or so, and has to sum step areas by eye to find where the tails begin. These are the first two things anyone asks of a calibrated factor, and the data to answer them, `column_values` and `p.weights`, is already at hand in that branch.

I compute the marks from the particles and not from `density`. Reading quantiles off the histogram would tie them to the bin edges, so changing `kBins` would move the median. Sorting the particles by value and accumulating their weight gives a result that depends only on the posterior sample. The new `WeightedQuantiles` returns, for each requested share, the smallest value at which the accumulated weight reaches that share of the total.

Take four particles with values 1, 2, 3 and 10 and weights 0.1, 0.2, 0.6 and 0.1. Today their panel shows only the steps. The accumulated weights are 0.1, 0.3, 0.9 and 1.0, so the share 0.025 is reached at 1, the share 0.5 at 3 and the share 0.975 at 10. The panel gets a solid line at 3 and dotted lines at 1 and 10. An unweighted median would fall between 2 and 3, which contradicts a figure whose title says the particles are weighted.

I do not interpolate between neighbouring particles. On a log prior, interpolating in x and in log x would give different answers, and the function would need the `log` flag to choose. An actual particle's value has the same rank on either scale, because the logarithm preserves order, so one function serves both kinds of axis. The price is that the marks jump from particle to particle when there are few of them, which seems fair for a small sample.

For the width of the interval I use `kConfidence` from `Statistics.h`, which is 0.95 and is documented there as the confidence of every interval the analysis reports. A second constant here could drift away from it. The tails are `(1 - kConfidence) / 2` on each side, and the caption prints its percentage from the same constant, so the text and the lines cannot disagree. `Figures.h` already includes that header, but I include it directly because this code now uses it by name.

`Vertical` already draws a line of the right shape, but its pen is fixed to `Qt::DashLine`. I give it a pen style as a last parameter that defaults to the dashed one, so a call that does not name a style still gets its dashed line. The median is solid and the interval's ends are dotted, all in grey, which keeps them apart from the dashed red truth even in a black-and-white print. The grey lines are attached before the truth, so the planted value should be painted over them where they coincide. They reach `top * 1.1`, the same height as the truth line, so the y axis needs no change.

Some weights need thought. If the total weight is zero, or there are no particles, no quantile is defined, so `WeightedQuantiles` returns an empty vector and the panel gets no grey lines; the caption still mentions them in that degenerate case. A particle of weight zero never becomes a mark, because it does not raise the accumulated sum. If one particle dominates, for instance values 1, 5 and 9 with weights 0.01, 0.98 and 0.01, the sum goes from 0.01 to 0.99 at the value 5, so all three marks land on 5 and look like one solid line. That is an honest picture of a degenerate posterior.

The caption now has to explain two things: the planted values, or that the truth is not known, followed by the grey marks. The longer sentence is about 68 characters at `kAxisPixels + 2`, or 13 pixels, and probably needs some 450 pixels. With one factor the page is only `kPanel`, 300 pixels, wide, so the sentence would run off its edge. I therefore give the pairs page a minimum width of 480 pixels. Two factors already take 600, so only the one-factor page becomes wider, and its panel keeps its size and place.

I considered printing the three numbers in the panel's title as well. A title holding an option's name and three numbers could easily outgrow a 300-pixel panel, so I leave the numbers to the lines and the axis below them.

A test should pin down a weighted sample whose median differs from the unweighted one, such as the four particles above, then the dominated sample and the zero total. The quantile function stays local to this source file, because exposing it would mean changing the header, so for now such checks have to go through the saved figures. It is also worth checking that calibrations with one factor, with a log prior and with no known truth still save both files.

@@ -15,9 +15,11 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ChartStyle.h"
 #include "Figures.h"
+#include "Statistics.h"
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr int kTop = 60;
 constexpr int kAxisPixels = 11;
 constexpr int kBins = 20;
+// The pairs page is at least this wide, so that its caption fits beside a single factor's panel.
+constexpr int kPairsMinWidth = 480;
+const QColor kIntervalGrey(0x55, 0x55, 0x55);
 const QColor kParticleBlue(0x1f, 0x5f, 0xa8);
 const QColor kTruthRed(0xd6, 0x27, 0x28);
 const QColor kTargetRed = kTruthRed;
@@ -87,20 +92,46 @@
   return line;
 }
 
-QLineSeries* Vertical(double x, double lo, double hi, const QColor& colour) {
+QLineSeries* Vertical(double x, double lo, double hi, const QColor& colour, Qt::PenStyle style = Qt::DashLine) {
   auto* line = new QLineSeries();
   line->append(x, lo);
   line->append(x, hi);
-  line->setPen(QPen(colour, 2, Qt::DashLine));
+  line->setPen(QPen(colour, 2, style));
   return line;
+}
+
+// The weighted quantiles of `values` at `shares`, which must ascend within (0, 1]: for each share
+// the smallest value at which the weight, summed in order of value, reaches that share of the
+// total. Values 1, 2, 3, 10 with weights 0.1, 0.2, 0.6, 0.1 have the median 3. Always one of the
+// values, so it is the same whether the axis is linear or log. Empty when the total weight is 0.
+std::vector<double> WeightedQuantiles(const std::vector<double>& values, const std::vector<double>& weights,
+                                      const std::vector<double>& shares) {
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+  double total = 0;
+  for (const size_t i : order) total += weights[i];
+  std::vector<double> quantiles;
+  if (!(total > 0)) return quantiles;
+  double reached = 0;
+  for (const size_t i : order) {
+    reached += weights[i];
+    // One heavy particle can reach several shares at once.
+    while (quantiles.size() < shares.size() && reached >= shares[quantiles.size()] * total) {
+      quantiles.push_back(values[i]);
+    }
+  }
+  return quantiles;
 }
 
 void PairsFigure(const QString& dir, const TCalibrationPicture& p, TStatus& status) {
   const auto k = static_cast<int>(p.factors.size());
-  TFigure figure(k * kPanel, kTop + k * kPanel);
+  TFigure figure(std::max(k * kPanel, kPairsMinWidth), kTop + k * kPanel);
   figure.AddText(QStringLiteral("Posterior of %1 particles, weighted").arg(p.values.size()), {16, 10}, kTitlePixels,
                  true);
-  figure.AddText(p.truth ? QStringLiteral("the planted values in red") : QStringLiteral("the truth is not known"),
+  const QString truth_note =
+      p.truth ? QStringLiteral("the planted values in red") : QStringLiteral("the truth is not known");
+  figure.AddText(QStringLiteral("%1; in grey the median and the %2 % interval").arg(truth_note).arg(100 * kConfidence),
                  {16, 34}, kAxisPixels + 2);
   double wmax = 0;
   for (const double w : p.weights) wmax = std::max(wmax, w);
@@ -120,11 +151,19 @@
         const std::vector<double> density =
             WeightedHistogram(column_values, p.weights, p.priors[c].lo, p.priors[c].hi, p.priors[c].log, kBins);
         const double top = *std::max_element(density.begin(), density.end());
-        // The 10% headroom keeps the highest step, and the truth line drawn to the same height,
+        // The 10% headroom keeps the highest step, and the vertical lines drawn to the same height,
         // inside the panel.
         QValueAxis* y = ValueAxis(0, top * 1.1, QStringLiteral("density"));
         chart->addAxis(y, Qt::AlignLeft);
         Attach(chart, Steps(density, p.priors[c].lo, p.priors[c].hi, p.priors[c].log, kParticleBlue), x, y);
+        // The median solid between the dotted ends of the interval, which leaves the same weight
+        // out on either side; the truth comes after them, on top.
+        const double tail = (1 - kConfidence) / 2;
+        const std::vector<double> marks = WeightedQuantiles(column_values, p.weights, {tail, 0.5, 1 - tail});
+        for (size_t i = 0; i < marks.size(); ++i) {
+          const Qt::PenStyle style = i == 1 ? Qt::SolidLine : Qt::DotLine;
+          Attach(chart, Vertical(marks[i], 0, top * 1.1, kIntervalGrey, style), x, y);
+        }
         if (p.truth) Attach(chart, Vertical((*p.truth)[c], 0, top * 1.1, kTruthRed), x, y);
         continue;
       }
